In press mode, a button that is hidden or disabled while the finger is down leaves its signal stuck at true, because the release never reaches it. Whatever listens, such as the grenade aim, then stays on. The same happens when a held button is switched to touch mode, and when it is linked to a different signal the old signal is never told that the press ended.

In these cases the press, or a latched double tap, should end by itself: the signal it was raised on gets its false, and the next tap counts as the first of a new series. Relinking the same signal must not interrupt a press.

In press mode the signal is a pair: a true when the finger goes down and a false that ends it. The false comes either from the release or from CheckTimeout, which runs on every update. Both depend on the trigger still hearing its pointer events, and there are ordinary situations in which it stops hearing them.

The clearest one is hiding the button. The event system sends pointer events only to enabled components, so a button deactivated under the finger probably never receives the release. CheckTimeout keeps running, since it is a frame callback and not a component hook, but its first test returns while _isPressed is set. Nothing else in that function looks at whether the button can still be touched, so the signal stays true for as long as the button is hidden.

Take a press at 10.0 with the button hidden at 10.2. Under the present lines _isPressed is true, so the checks at 10.6, 11.0 and later all return at the first condition, and no false is raised. With the new check at the top of CheckTimeout, the first update after 10.2 finds isActiveAndEnabled() false and the press held. It clears the state and raises false on the signal. The rest of the function then returns at the time test, and from 10.5 on later checks find no latch and a count of 0, so they return without raising a second false.

Switching to touch mode has the same effect by another route. SetLink for the plain signal sets _isTouchMode, and from then on the pointer handlers return at once, so the release of a finger that is already down no longer clears _isPressed. Linking a different press signal is slightly different: _onPress is simply overwritten, so the later false goes to the new signal, and the old one keeps its true. In both cases the press has to end before the mode or the link changes, because afterwards the release is ignored or the false goes to the new signal.

I put the shared part into small functions local to this source file. The state they need is public on ButtonTrigger, so the class declaration can stay as it is. An OnDisable override would be the other obvious place for the hidden case, but it would need a new declaration, and the per-frame check already runs independently of the component's hooks. The cost is that the false arrives with the next check instead of at the moment of hiding, which is at most about one frame and does not matter for aiming.

A press counts as held when _isPressed or _fireHeldSimulated is set. I deliberately leave _clickCount out of that test. After a released single tap the count is still 1, but the release has already raised its false, so there is nothing to cut short. Such a tap keeps its normal timeout in CheckTimeout, including the false that the timeout raises, even if the button is hidden in the meantime.

The latch does count as held, even after the finger has lifted. Suppose there are taps at 10.0 and 10.3, so that the latch is set, and the button is hidden at 10.5. Today the false comes only once the time since 10.3 exceeds ClickThreshold, which is 0.5, so after 10.8. With the change it comes on the next check after 10.5. A button that is no longer on screen should not keep an action running, so I think ending it early is right.

Clearing the count matters for what follows. If that same button is shown again at 10.6 and tapped at 10.7, the tap is 0.4 after _lastClickTime and takes the quick-tap branch. Because the count restarts from 0, it becomes 1, which is below RequiredClicks, and the latch is not set. Under the present lines the latch would still be set at 10.7 and the tap would merely prolong it. I leave _lastClickTime alone, since FireButtonTrigger also reads and writes that field, and a count of 0 is enough to start a new series.

Relinking needs two exceptions. If the signal passed in is the one already linked, nothing changes hands and the press should go on, so I compare the two pointers first. If no signal was linked before, nobody is owed a false, and clearing the state would only lose a press that the new signal may still follow. Passing an empty pointer while a signal is linked does end the press, since that listener is being let go.

The order inside the helper is important because Notify runs subscribers immediately, and one of them may hide the button or link it again. I clear the state before notifying, so a nested call finds no held press and does not raise the false twice. I also keep a local copy of the shared pointer, so that a subscriber that replaces the link cannot free the signal while it is still notifying. An Info line in the existing "Mobile: fire OFF" form gives the reason. CheckTimeout can use the same clearing function for its normal ending, because _isPressed is already false once it gets that far.

Tests should press, deactivate the object, step one frame and expect exactly one false, then step past the threshold and expect no more. The same should hold for a disabled component and for a latched double tap. Switching to touch mode and linking another signal should each give the old signal one false during the call, and relinking the same signal during a press should raise nothing. A last case should cut a latch short and check that one quick tap afterwards does not set it again.

@@ -2,6 +2,9 @@
  * Feeds one of two signals from a button. In touch mode the standard button's click listener
  * raises the plain signal and the pointer handlers return at once. In press mode the handlers
  * count taps and raise true or false, while CheckTimeout, run on every update, ends the series.
+ * A held or latched press is also cut short, with its false, when the button is hidden or
+ * disabled, goes over to touch mode or is linked to another signal: its release might never
+ * reach the signal that was told true.
  * Both sides share the tap count, the latch and the time of the last press.
  */
 #include "game/ui/controls/ButtonTrigger.h"
@@ -10,6 +13,35 @@
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "game/core/ReactiveExtensions.h"
+
+namespace {
+
+// Whether the signal is still owed a false: the finger is down or the double tap is latched.
+// A released single tap has had its false already, although its count stays 1 until the timeout.
+bool IsHeld(const ButtonTrigger& trigger) {
+    return trigger._isPressed || trigger._fireHeldSimulated;
+}
+
+// Forgets the taps so far: the next press is the first of a new series, however soon it comes.
+void ClearSeries(ButtonTrigger& trigger) {
+    trigger._isPressed = false;
+    trigger._fireHeldSimulated = false;
+    trigger._clickCount = 0;
+}
+
+// Ends a held press without waiting for its release or its timeout; does nothing when none is
+// held. The reason goes to the log.
+void CutPress(ButtonTrigger& trigger, const char* reason) {
+    if (!IsHeld(trigger)) return;
+    // Cleared first: a subscriber that hides or links the button again finds no press to end twice.
+    ClearSeries(trigger);
+    // A copy, so that a subscriber linking another signal does not free this one while it notifies.
+    const std::shared_ptr<ReactiveEvent<bool>> signal = trigger._onPress;
+    if (signal) signal->Notify(false);
+    engine::Log::Info("Mobile: fire OFF ({})", reason);
+}
+
+}  // namespace
 
 ButtonTrigger::ButtonTrigger() : _disposables(std::make_shared<engine::CompositeDisposable>()) {
     // Released with the component even when it never woke, so the per-frame checks never outlive it.
@@ -28,6 +60,9 @@
 }
 
 void ButtonTrigger::SetLink(std::shared_ptr<ReactiveEvent<>> reactEvent) {
+    // In touch mode the pointer handlers return at once, so the release of a finger that is down
+    // now would be lost.
+    CutPress(*this, "touch mode");
     _isTouchMode = true;
     _reactEvent = std::move(reactEvent);
     engine::Button* button = StandardButton();
@@ -47,6 +82,9 @@
         engine::Log::Error("ButtonTrigger mode changed from touch to press");
         _isTouchMode = false;
     }
+    // The old signal gets its false while it is still linked. Linking the same one again lets the
+    // press go on, and without an old signal nobody is owed anything.
+    if (_onPress && _onPress != onPress) CutPress(*this, "relinked");
     _onPress = std::move(onPress);
     // The callback holds a bare this, so it has to sit in _disposables, which ends with the
     // component.
@@ -62,6 +100,8 @@
     const float t = GameTime();
     if (t - _lastClickTime <= ClickThreshold) {
         _lastClickTime = t;
+        // From 0 when the last press was cut short: with a latch of 10.3 cut at 10.5, a tap at 10.7
+        // is quick, yet counts as the first and does not latch.
         ++_clickCount;
         if (_clickCount >= RequiredClicks && !_fireHeldSimulated) {
             _fireHeldSimulated = true;
@@ -89,14 +129,16 @@
 }
 
 void ButtonTrigger::CheckTimeout() {
+    // A hidden or disabled button gets no pointer events, so _isPressed could stay set for good.
+    // This check still runs then, as it is a frame callback and not a hook of the component.
+    if (!isActiveAndEnabled()) CutPress(*this, "inactive");
     // The time runs from the press, not the release: a latched press held longer than the
     // threshold ends on the first check after the finger lifts.
     if (_isPressed || GameTime() - _lastClickTime <= ClickThreshold) return;
     // No latch and a count of 0 means the series has already ended; without this test false would
     // be raised every frame.
     if (!_fireHeldSimulated && _clickCount != 1) return;
-    _fireHeldSimulated = false;
-    _clickCount = 0;
+    ClearSeries(*this);
     Raise(false);
     engine::Log::Info("Mobile: fire OFF (timeout)");
 }
